The simulator takes its rules as they stand at start, so trying a different fault means restarting it. A restart drops every open session, and with default settings it also brings a new port and a new certificate pin, so the client must be configured again. Let SIGUSR1 make the running simulator read its rules file again. Later commands should follow the new rules, while a reply or close already decided goes ahead as decided. If the file cannot be read or is malformed, the present rules stay in force. Report the outcome on stderr.

The signal set holds SIGINT and SIGTERM only, and the loop answers whatever it reads from `signal_fd` by setting `stopping`. SIGUSR1 is not in the set, so its default action applies and ends the process. A running simulator therefore has no way to pick up a changed rules file through its signals, and the nearest attempt kills it.

A restart is a poor substitute. The default port is 0, so the system picks a new one each time, and the certificate is made at start unless a file is given, so the pin changes too. A client test that wants a normal reply first and a fault afterwards has to be pointed at a new server in between, and it loses the session it wanted to disturb.

The signal is the easy half. The harder half is that a connection keeps a `const sim_rule*` that points into the global `rules` vector. `take_record` stores it, and the pointer is read again later: `fire_timers` looks at `c->rule->close` when a delay ends, and the `ST_CLOSE` branch of `drive` looks at it to choose between a notified close and a drop. If the vector is replaced while a connection waits, both reads go through a dangling pointer.

I see three ways around that. The simulator could refuse to reload while any connection waits, but then a long delay blocks the very feature. It could keep each old vector alive until its last user is gone, which needs counting for very little data. Or the connection could keep what it still needs from the rule. The third is the simplest, because after `take_record` the only member still read is `close`: the reply is already built into `parts` as strings of its own, and `delay_ms` has already become a wake time in `timers`.

So `sim_conn` gets a `sim_close` member called `ending` in place of the pointer. `take_record` looks the rule up into a local variable, builds the parts, copies the kind of close, and uses the delay on the spot. A null rule, which means the default reply, gives `CLOSE_NONE`, so the choice between `ST_CLOSE` and `ST_WRITE` comes out as it does today. The comment on `parts` speaks of "that reply", which leans on the line above it, so it needs its own wording.

Take a rule with `delay_ms` 2000 and `close` set to `CLOSE_NOTIFY`. In the present lines the connection goes to `ST_WAIT`, and 2000 ms later `c->rule->close` is read from the vector, giving `ST_CLOSE` and the transcript text "rule". With the new lines `ending` already holds `CLOSE_NOTIFY` when the wait begins, so the same state and text follow even if the rules file was read again one second into the delay and no longer contains that rule.

For the trigger I prefer SIGUSR1 to SIGHUP. SIGHUP is the usual signal for this in daemons, but the simulator is probably often started from a terminal or a test script, and closing the terminal should still end it. Taking SIGHUP over would leave stray simulators behind. Nobody sends SIGUSR1 by accident, and its only effect today is to end the process.

Signals are gathered before they are acted on. The new `take_signals` empties `signal_fd`, notes whether SIGUSR1 was among what it read, and treats any other signal as a stop, as now. If a stop and a reload arrive together, the stop wins and the file is left alone. A second SIGUSR1 that comes while the file is being read stays pending and makes the descriptor readable again, so the latest content is never missed.

The new text is parsed into a separate vector, and `rules` is swapped only after `parse_rules` succeeds. A malformed file therefore cannot leave half a rule set in force. If the third line is wrong, `parse_rules` gives "line 3: " and the reason, and stderr shows the file name, that text, and the statement that the rules in force stay. If the file holds four good rules, stderr says that four are in force. A script can wait for that line before it sends the next command.

Not every path can be read twice. If the rules came through a pipe at start, a second read would probably find it empty, and an empty text would quietly replace good rules with none. I therefore refuse anything that `fstat` does not call a regular file. The open also uses `O_NONBLOCK`, because opening a named pipe that has no writer would otherwise block the single thread and every connection with it. A regular file that is empty is a different matter: if `parse_rules` accepts it, the rule set is empty and each command gets the default reply.

Reading a regular file inside the loop does pause the other connections, but a rules file is small and a reload is rare, so a helper thread would be out of proportion. The descriptor table may be full when the signal comes, and then a plain open would fail. Since `reserve_fd` is only a spare descriptor on `/dev/null`, `reload_rules` gives it up for the duration of the read and opens it again afterwards. The loop has one thread, so nothing else takes the slot in between.

When no rules file is named in the settings, SIGUSR1 has nothing to read. Stopping the simulator for that would be harsh, so it says so on stderr and carries on. I keep all three outcomes on stderr rather than stdout, because a script that reads the readiness line from stdout probably expects nothing after it.

Two things remain for the operator to know. The reload takes the file as it finds it, so an editor that writes in place can be caught halfway, and replacing the file by a rename avoids that. I also assume that start-up does nothing to the rules beyond `parse_rules`; that still has to be checked in the code that first loads them, because any extra step there would be needed here too.

A test should change the file, send SIGUSR1, wait for the message, and see the new reply on a connection that was open before the signal. It should reload during a delay, once for a reply and once for a "close" rule, and see the old outcome arrive in both cases. It should then send the signal with a malformed file, with a missing file, and with no rules file configured, and check that the simulator still answers as before. SIGTERM afterwards should still end it with status 0.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -40,8 +41,8 @@
   SSL* ssl = nullptr;
   conn_state state = ST_HANDSHAKE;
   long records = 0;                // records received; the first is the declaration
-  const sim_rule* rule = nullptr;  // the rule of the reply under way
-  std::vector<std::string> parts;  // the records of that reply
+  sim_close ending = CLOSE_NONE;   // how the last record's rule ends the connection, if it does
+  std::vector<std::string> parts;  // the records of the reply under way
   size_t next_part = 0;
   uint32_t events = 0;  // what epoll watches for
 };
@@ -131,15 +132,17 @@
   c->records++;
   transcript_line(c->no, "recv", std::to_string(len) + " " + escape_bytes(record));
   if (c->records == 1) return;
-  c->rule = find_rule(rules, record);
-  c->parts = build_reply(c->rule);
+  // The connection copies what it needs and keeps no pointer to the rule: the
+  // rules may be replaced before the reply is out.
+  const sim_rule* rule = find_rule(rules, record);
+  c->parts = build_reply(rule);
   c->next_part = 0;
-  bool closes = c->rule != nullptr && c->rule->close != CLOSE_NONE;
-  if (c->rule != nullptr && c->rule->delay_ms > 0) {
+  c->ending = rule != nullptr ? rule->close : CLOSE_NONE;
+  if (rule != nullptr && rule->delay_ms > 0) {
     c->state = ST_WAIT;
-    timers.emplace(now_ms() + c->rule->delay_ms, std::make_pair(c->fd, c->no));
+    timers.emplace(now_ms() + rule->delay_ms, std::make_pair(c->fd, c->no));
   } else {
-    c->state = closes ? ST_CLOSE : ST_WRITE;
+    c->state = c->ending != CLOSE_NONE ? ST_CLOSE : ST_WRITE;
   }
 }
 
@@ -176,7 +179,7 @@
     }
     if (c->state == ST_WAIT) return watch(c, 0);
     if (c->state == ST_CLOSE) {
-      bool notify = c->rule->close == CLOSE_NOTIFY;
+      bool notify = c->ending == CLOSE_NOTIFY;
       return close_conn(c, notify ? "rule" : "drop", notify);
     }
     // ST_WRITE: each part goes out with one SSL_write, so in a record of its own.
@@ -270,7 +273,7 @@
     timers.erase(timers.begin());
     sim_conn* c = find_conn(who.first, who.second);
     if (c == nullptr || c->state != ST_WAIT) continue;
-    c->state = c->rule->close != CLOSE_NONE ? ST_CLOSE : ST_WRITE;
+    c->state = c->ending != CLOSE_NONE ? ST_CLOSE : ST_WRITE;
     drive(c);
   }
 }
@@ -282,6 +285,81 @@
     sim_conn* c = find_conn(who.first, who.second);
     if (c != nullptr) drive(c);
   }
+}
+
+// Reads the whole rules file into *text; false with *err on failure.
+bool read_rules_file(std::string* text, std::string* err) {
+  // Non-blocking: opening a named pipe without a writer must not hold up the loop.
+  int fd = open(settings.rules_file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    *err = strerror(errno);
+    return false;
+  }
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    *err = strerror(errno);
+    close(fd);
+    return false;
+  }
+  // A pipe has given its rules away already and would now pass for an empty file.
+  if (!S_ISREG(st.st_mode)) {
+    *err = "not a regular file, so it cannot be read again";
+    close(fd);
+    return false;
+  }
+  text->clear();
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) != 0) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      *err = strerror(errno);
+      close(fd);
+      return false;
+    }
+    text->append(buf, static_cast<size_t>(n));
+  }
+  close(fd);
+  return true;
+}
+
+// Replaces the rules with those the rules file holds now. When it cannot be read
+// or is malformed, the rules in force stay. Either way stderr tells the outcome.
+void reload_rules() {
+  if (settings.rules_file.empty()) {
+    fprintf(stderr, "orvid-sim: no rules file to read again\n");
+    return;
+  }
+  std::string text;
+  std::string err;
+  std::vector<sim_rule> fresh;
+  // The reserve makes room for the file, should the descriptor table be full.
+  if (reserve_fd >= 0) close(reserve_fd);
+  bool ok = read_rules_file(&text, &err);
+  reserve_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (!ok || !parse_rules(text, &fresh, &err)) {
+    fprintf(stderr, "orvid-sim: %s: %s; the rules in force stay\n", settings.rules_file.c_str(),
+            err.c_str());
+    return;
+  }
+  rules.swap(fresh);
+  fprintf(stderr, "orvid-sim: %s: rules read again, %zu in force\n", settings.rules_file.c_str(),
+          rules.size());
+}
+
+// Takes the pending signals: SIGUSR1 has the rules file read again, any other
+// stops the loop. A stop leaves a reload that came with it undone.
+void take_signals() {
+  bool reload = false;
+  struct signalfd_siginfo si;
+  while (read(signal_fd, &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
+    if (si.ssi_signo == SIGUSR1) {
+      reload = true;
+    } else {
+      stopping = true;
+    }
+  }
+  if (reload && !stopping) reload_rules();
 }
 
 // Makes the listening socket on the configured address; -1 with *err.
@@ -342,6 +420,7 @@
   sigemptyset(&mask);
   sigaddset(&mask, SIGINT);
   sigaddset(&mask, SIGTERM);
+  sigaddset(&mask, SIGUSR1);
   sigprocmask(SIG_BLOCK, &mask, nullptr);
   signal_fd = signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
   epoll_fd = epoll_create1(EPOLL_CLOEXEC);
@@ -381,8 +460,7 @@
       if (fd == listen_fd) {
         accept_all(ctx);
       } else if (fd == signal_fd) {
-        struct signalfd_siginfo si;
-        while (read(signal_fd, &si, sizeof si) == static_cast<ssize_t>(sizeof si)) stopping = true;
+        take_signals();
       } else if (static_cast<size_t>(fd) < conns.size() && conns[static_cast<size_t>(fd)]) {
         sim_conn* c = conns[static_cast<size_t>(fd)];
         // A connection held back by a delay watches nothing but still hears of a
